On the VEX recorder's settings page, the sensor name, generated by, comment and e-mail editors limit typing by character count, while the recorder stores each text in a fixed number of bytes in its own code page. A Chinese text can therefore pass the editor's limit and still lose its end when the page is collected, and a character the code page lacks is accepted without comment. While the user types, the page should say under these four editors what will be left out and which characters the recorder cannot hold. Text that came from the recorder should raise no such note.

The four text editors on this page get their limit from the cap passed to `edit`: 19 characters for the sensor name, the generated-by text and the comment, and 29 for the e-mail. The comment beside the first of them says that `StringToMeterText` then converts the text into the fixed meter fields. A cap set through the line edit counts characters, but a meter field is measured in bytes of the meter's codec, so the two limits agree only when every character takes one byte.

The codec defaults to GBK, where a Chinese character takes two bytes. `StringToMeterText` cuts a text before the first character that would not fit whole. The cut is therefore clean, but the page says nothing about it. The overload that reports a cut is not the one this page uses, and the rows in `pBuild` offer no place where such a message could appear.

Take a sensor name of 15 Chinese characters, and assume that `SensorName` holds 20 bytes, which the cap of 19 suggests but which still has to be checked. Under the present lines the editor accepts all 15 characters, because 15 is below 19. Encoded, they need 30 bytes, so the field keeps the first ten characters and drops the last five. The user finds out only when the block is shown again.

A second loss has a different cause. A character outside the code page, such as an emoji, also passes the cap. The program's rule for meter texts is that such a text is refused rather than stored with a substitute, yet nothing in these rows tells the user about it. A short text can have this problem even when its byte length is fine, so a check on length alone would miss it.

The program already has the pieces for both messages. `TFitNote` is a label tied to a line edit and a byte count. It names the field and the characters left out, and it stays hidden while the text fits or is the text the meter sent. `fMeterTextProblem` returns a sentence in the program's language about the characters the code page lacks, and an empty string when there are none. Using both means that I write no new user texts and need no translations.

One alternative is to lower the caps to half the byte size, so that any two-byte text fits. That would stop a user from typing a 19-character Latin name which the field holds today, and it would still do nothing about unsupported characters. Another is to trim the editor's text while the user types, but changing text under the cursor is unpleasant, particularly with an input method that composes Chinese characters. A note leaves the user in control and leaves the collected bytes as they are.

I pass the byte counts as `sizeof(TVEXRunConfigData::SensorName)` and the like, rather than as literal numbers. The template form of `MeterTextToString` already takes these members as character arrays, so `sizeof` gives exactly the size the codec works with. A literal would be a second copy of the record layout, and it could drift from the record without any compiler error.

The layout needs some care. A hidden widget in its own `QFormLayout` row may leave that row's spacing behind, depending on the Qt version, which would open gaps under editors that have no problem. I therefore put the editor and its two notes in one `QVBoxLayout` and make that layout the field of the row, since a box layout skips hidden widgets. `addRow` with a caption string makes the field widget the label's buddy, but it cannot do so for a layout. For that reason `pAddTextRow` creates the label itself and calls `setBuddy`.

The page has no members for the notes, and I want to keep this inside the implementation, so each note takes its object name from its editor: `EditSensorName` gives `EditSensorNameFitNote` and `EditSensorNameLackNote`. The names of the four editors differ from one another, so a lookup with `findChild` on the page finds one match each. `pBuild` creates both notes for every editor that `pShowMeterText` is used with, and it runs in the constructor, so the lookup does not need a null check.

When a block is shown, the text comes from the meter and should not be criticised. `pShowMeterText` sets the editor and then hands the same string to `pSetMeterText`, which is how `TFitNote` learns which text to leave alone. The code-page note has no such memory, so it is hidden after `setText`. The order matters, because `setText` can emit `textChanged` and raise the note, for example when damaged bytes decode to a replacement character. Hiding it last also clears a note left over from earlier typing when a new block arrives.

The code-page note listens to `textChanged` rather than `textEdited`. With `textEdited`, a text put into the editor by the program would go unchecked. The label uses plain text format, because the sentence may repeat characters the user typed, and a character such as an angle bracket must not be read as markup. It also wraps, so a long sentence does not have to widen the whole group.

With the new lines, the 15-character Chinese name makes the fit note appear under the editor and name the five characters that a 20-byte field leaves out, and the note disappears once the user shortens the text to ten characters. A single pasted emoji makes the other note show the sentence from `fMeterTextProblem`. A Latin name such as `Cold room 3` takes 11 bytes and raises neither note, just as it raises nothing today.

The limit editors also go through `edit`, with a cap of 16, but they hold numbers rather than meter texts, so they get no notes. The comment on the caps has to change, because it suggests that the caps settle the matter; it should say that they count characters while the fields count bytes. The notes only inform: nothing here blocks a button or alters what the page returns, so an owner that handles the raised ids is unaffected.

A test should build the page and set an overlong Chinese text in `EditSensorName`. It should check with `isHidden` that the fit note is not hidden, and that it is hidden again after a short text. It should do the same for a character outside GBK and the code-page note. It should then pass a block through `SetVEXRunConfigData` while a note is up and check that both notes are hidden. Asserting on `isHidden` rather than `isVisible` matters, because the page itself need not be on screen. Running the checks for all four editors would also catch a wrong `sizeof` on one of the rows.

@@ -5,7 +5,9 @@
  * pShow to put the block into the editors. VEXRunConfigData reads the editors back into the held
  * block and returns it, so the held copy always carries the last collected state.
  * SetVEXRunConfigData replaces the block and shows it again. The three buttons report their ids
- * through pRaise rather than acting here.
+ * through pRaise rather than acting here. Under each editor of a meter text two notes tell, as the
+ * user types, what of the text the recorder will not hold; they inform only and change nothing
+ * that is collected.
  */
 #include "uFrameVEXRunConfig.h"
 
@@ -28,6 +30,60 @@
 #include "uPublic.h"
 #include "uSetupRules.h"
 #include "uUICommonFunc.h"
+
+namespace {
+
+// Appended to an editor's object name these give the object names of the two notes under it, by
+// which pShowMeterText finds them again.
+constexpr char FIT_NOTE_SUFFIX[] = "FitNote";
+constexpr char LACK_NOTE_SUFFIX[] = "LackNote";
+
+// Adds a row for an editor of a meter text: the caption, the editor, and under it two notes that
+// are hidden while there is nothing to tell. The first names what a field of ABytes bytes leaves
+// out of the text, the second the characters that the meter's code page lacks.
+void pAddTextRow(QFormLayout* AForm, const QString& ACaption, QLineEdit* AEdit, size_t ABytes) {
+    QWidget* parent = AEdit->parentWidget();
+
+    auto* fit = new TFitNote(parent, AEdit, ABytes);
+    fit->setObjectName(AEdit->objectName() + QLatin1String(FIT_NOTE_SUFFIX));
+    fit->pSetField(ACaption);
+
+    auto* lack = new QLabel(parent);
+    lack->setObjectName(AEdit->objectName() + QLatin1String(LACK_NOTE_SUFFIX));
+    // Plain text, because the note may repeat characters that the user typed.
+    lack->setTextFormat(Qt::PlainText);
+    lack->setWordWrap(true);
+    lack->hide();
+    QObject::connect(AEdit, &QLineEdit::textChanged, lack, [lack, ACaption](const QString& AText) {
+        const QString problem = fMeterTextProblem(ACaption, AText);
+        lack->setText(problem);
+        lack->setVisible(!problem.isEmpty());
+    });
+
+    // One box for the editor and its notes: a box layout gives a hidden note no space.
+    auto* column = new QVBoxLayout;
+    column->addWidget(AEdit);
+    column->addWidget(fit);
+    column->addWidget(lack);
+    // A form row whose field is a layout gets no buddy by itself, so the label is made here.
+    auto* label = new QLabel(ACaption, parent);
+    label->setBuddy(AEdit);
+    AForm->addRow(label, column);
+}
+
+// Shows a text of the held block in an editor that pAddTextRow placed on APage. The text came
+// from the meter, so neither note speaks of it.
+template <size_t N>
+void pShowMeterText(QWidget* APage, QLineEdit* AEdit, const char (&AText)[N]) {
+    const QString text = MeterTextToString(AText);
+    const QString name = AEdit->objectName();
+    AEdit->setText(text);
+    APage->findChild<TFitNote*>(name + QLatin1String(FIT_NOTE_SUFFIX))->pSetMeterText(text);
+    // Hidden after setText, whose textChanged may just have raised the note.
+    APage->findChild<QLabel*>(name + QLatin1String(LACK_NOTE_SUFFIX))->hide();
+}
+
+}  // namespace
 
 // Every widget pointer in the header stays null until pBuild has run, so nothing may touch them
 // before the constructor returns.
@@ -69,8 +125,9 @@
 
     auto* options = new QGroupBox(t.VEX_Cfg_gbOptions, this);
     auto* opt = new QFormLayout(options);
-    // The caps of 19, 29 and 16 characters stop typing at the editor; StringToMeterText then
-    // converts the text into the fixed meter fields.
+    // The caps of 19, 29 and 16 characters stop typing at the editor. They count characters, while
+    // the fixed meter fields that StringToMeterText fills count bytes, so a text within its cap
+    // can still be too long for its field; the notes of pAddTextRow tell the user so.
     EditSensorName = edit("EditSensorName", t.VEX_Cfg_LabelSensorName, 19);
     dtpInterval = Named(new QTimeEdit(this), "dtpInterval");
     dtpInterval->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -89,7 +146,8 @@
     dtpStart->setAccessibleName(t.VEX_Cfg_cbTimerRun);
     cbPushToRun = check("cbPushToRun", t.VEX_Cfg_cbPushToRun);
     cbStopOnKeyPress = check("cbStopOnKeyPress", t.VEX_Cfg_cbStopOnKeyPress);
-    opt->addRow(t.VEX_Cfg_LabelSensorName, EditSensorName);
+    pAddTextRow(opt, t.VEX_Cfg_LabelSensorName, EditSensorName,
+                sizeof(TVEXRunConfigData::SensorName));
     opt->addRow(t.VEX_Cfg_LabelInterval, dtpInterval);
     opt->addRow(t.VEX_Cfg_LabelAveragingPoints, seAveragePoint);
     opt->addRow(cbCyclicRun);
@@ -139,9 +197,11 @@
     EditGeneratedBy = edit("EditGeneratedBy", t.VEX_Cfg_LabelGeneratedBy, 19);
     EditAnnotation = edit("EditAnnotation", t.VEX_Cfg_LabelComment, 19);
     EditEMail = edit("EditEMail", t.VEX_Cfg_LabelCustomEmail, 29);
-    cForm->addRow(t.VEX_Cfg_LabelGeneratedBy, EditGeneratedBy);
-    cForm->addRow(t.VEX_Cfg_LabelComment, EditAnnotation);
-    cForm->addRow(t.VEX_Cfg_LabelCustomEmail, EditEMail);
+    pAddTextRow(cForm, t.VEX_Cfg_LabelGeneratedBy, EditGeneratedBy,
+                sizeof(TVEXRunConfigData::GeneratedBy));
+    pAddTextRow(cForm, t.VEX_Cfg_LabelComment, EditAnnotation,
+                sizeof(TVEXRunConfigData::Annotation));
+    pAddTextRow(cForm, t.VEX_Cfg_LabelCustomEmail, EditEMail, sizeof(TVEXRunConfigData::EMail));
     root->addWidget(contacts, 2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -189,7 +249,7 @@
 
 void TFrameVEXRunConfig::pShow() {
     const TVEXRunConfigData& d = FMeterControl.VEXRunConfigData;
-    EditSensorName->setText(MeterTextToString(d.SensorName));
+    pShowMeterText(this, EditSensorName, d.SensorName);
     // A NaN or infinite interval shows as 0; otherwise it is rounded, so 89.6 becomes 90 seconds.
     const int seconds = std::isfinite(d.SampleRate) ? int(std::lround(d.SampleRate)) : 0;
     // QTime wraps past midnight, so the seconds are held within one day (0..86399); 90 seconds
@@ -228,9 +288,9 @@
     cbbLCDDisplayMode->setCurrentIndex(fGetItemIndexByChar(cbbLCDDisplayMode, d.LCDDisplayMode));
     cbIsLEDAlarm->setChecked(d.IsLEDAlarm);
     cbIsReport->setChecked(d.IsReport);
-    EditGeneratedBy->setText(MeterTextToString(d.GeneratedBy));
-    EditAnnotation->setText(MeterTextToString(d.Annotation));
-    EditEMail->setText(MeterTextToString(d.EMail));
+    pShowMeterText(this, EditGeneratedBy, d.GeneratedBy);
+    pShowMeterText(this, EditAnnotation, d.Annotation);
+    pShowMeterText(this, EditEMail, d.EMail);
 }
 
 TVEXRunConfigData TFrameVEXRunConfig::VEXRunConfigData() {
